Moving the cue ball by hand can leave it somewhere it should not be. During a drag, the check for other balls looks at the pointer, not at the place the ball is moved to. With the pointer outside the allowed area, the cue ball can land on an object ball at the edge, or refuse to move although its place is free. The re-spot can also walk past the breaking cushion when the line is blocked on that side. Both should choose a place inside the drag area, clear of object balls, whenever the re-spot search finds one. Unblocked re-spots must stay as they are.

There are two ways to move the cue ball by hand here, and both can pick a bad place for a related reason: the position that is checked is not the position that matters. In `OnPointerDrag` the check uses the wrong point. In `getNewWhiteBallPosition` the point is right, but nothing checks that it is still on the table.

In the drag, `nearAnyObjectBall` receives `e.world.x` and `e.world.y`, the raw pointer. Only afterwards does `clampDragTarget` turn the pointer into the place where the ball really goes. As long as the pointer is inside the allowed area the two points are equal and the check is correct. Once the pointer leaves the area, they differ and the check says nothing about the ball.

Take an object ball 0.1 units inside `kDragMinX`, and a pointer at the same y but 0.5 units outside it. The pointer is 0.6 from the object ball, which is not below the `kBallClearance` of 0.38, so the present code goes on. The clamped target is at `kDragMinX`, only 0.1 from the object ball, and the cue ball is put on top of it. With the check applied to the clamped point, 0.1 is below 0.38 and the handler returns before it moves anything.

The opposite error exists too. Before the first shot has been adjudicated, x is clamped at `kHeadStringX`. If the pointer is over an object ball 2 units beyond that line, the present code refuses the move, although the target on the head string is 2 units away from that ball. After the change the cue ball follows along the head string, provided no other ball is near the target. I do not want to keep the pointer check next to the new one, because that would preserve this false refusal.

When the target is blocked, I leave the response as it is: the cue ball stays at its last accepted place and `CueBallMoved` is not raised. Sliding to the nearest free point would be a new feel for the drag, and the problem does not require it. For pointers inside the area the result is identical, and the event still carries the clamped target.

The re-spot starts at x = 0 or at `kHeadSpotX` and moves 0.1 at a time toward the breaking cushion while a ball is too close. Its only limit is 200 steps, which is 20 units of travel. It never compares x with `kDragMinX`. If object balls block the line from the start to the cushion, the loop continues until it is clear of the last one, and it accepts that spot even though it lies outside the drag area.

Lowering the step count would not solve this, because the two starting points are at different distances from the cushion, and stopping early would leave the cue ball on an object ball. Clamping the final x has the same defect. The search needs a real boundary and somewhere else to look, so I bound the walk by `kDragMinX` and then walk from the start in the other direction as far as `kDragMaxX`. Both limits are already used for the drag, so the two ways of placing the ball agree on what counts as the table.

The order matters for compatibility. The walk toward the breaking cushion still comes first and still subtracts 0.1 repeatedly, so it visits the same float values. With one object ball exactly at the centre and a centre re-spot, the distances 0, 0.1, 0.2 and 0.3 are all below 0.38 and 0.4 is not, so the ball goes to about x = -0.4 both today and afterwards. If further balls block every spot from there to `kDragMinX`, today the ball ends outside the area. The new search returns to the centre and tries about 0.1, 0.2, 0.3 and then 0.4, which is free if no other ball is near.

A line blocked in both directions is very unlikely, but a handful of well-spaced balls covers much of it, so I do not want to answer that case with an overlap. The search then tries parallel lines, 0.1 further out each time, alternately below and above `kRespotLineY`, and skips any y outside `kDragMinY` to `kDragMaxY`. Fifteen object balls probably cannot block the whole drag area, but the function has to return something, so it falls back to the starting spot. That at least keeps the ball on the table.

I do not apply the head string to the re-spot. The centre re-spot already starts at x = 0 whatever `ballsStruck` says, so the present code does not treat that line as a limit for this move. Adding it would change a rule instead of closing a gap, and it would make a blocked line more likely. The drag keeps its own limit through `clampDragTarget`.

Adjudication and the event dispatch call the re-spot with either value of `center`, and they need no change because the signature stays the same. The search depends only on the ball positions and the start, so two devices that agree on those get the same spot. The declaration's comment mentions only the fixed line and the walk toward the breaking cushion. That still describes the ordinary case, though it could later mention the fallback.

Tests should pin down both drag cases: a pointer outside the area whose clamped target touches an object ball must leave the cue ball where it is, and a pointer over a ball beyond the head string must still bring the cue ball to the string. For the re-spot, one test should place a single ball at the start and expect the usual step toward the breaking cushion. Another should block that whole side and expect a spot inside the drag area at least 0.38 from every object ball. A third could block the full line and check that y changes while the same two conditions hold.

@@ -1,9 +1,12 @@
 // Moving the cue ball by hand: the re-spot after certain fouls, and the
 // player with ball in hand dragging it (behind the head string until the
 // first shot has been adjudicated). The other device sees the drag live.
+// Either way the ball is put inside the drag area and clear of the object
+// balls; a drag to a blocked place leaves it where it is.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/match_state.h"
 #include "platform/engine/camera.h"
@@ -30,6 +33,8 @@
 using table::kHeadStringX;
 using table::kRespotLineY;
 constexpr float kHeadSpotX = table::kHeadSpot.x;
+/// Distance between two neighbouring places the re-spot tries.
+constexpr float kRespotStep = 0.1f;
 
 bool nearAnyObjectBall(const std::vector<Ref<GameObject>>& balls, glm::vec2 p, float clearance) {
     for (size_t i = 1; i < balls.size() && i <= 15; ++i) {
@@ -41,6 +46,38 @@
         if (std::sqrt(dx * dx + dy * dy) < clearance) return true;
     }
     return false;
+}
+
+/// A free x on the line at height `y`, if it has one inside the drag area:
+/// looks from `startX` toward the breaking cushion first, then from `startX`
+/// the other way.
+std::optional<float> freeXOnLine(const std::vector<Ref<GameObject>>& balls, float startX, float y,
+                                 float clearance) {
+    for (float x = startX; x >= kDragMinX; x -= kRespotStep) {
+        if (!nearAnyObjectBall(balls, glm::vec2(x, y), clearance)) return x;
+    }
+    for (float x = startX + kRespotStep; x <= kDragMaxX; x += kRespotStep) {
+        if (!nearAnyObjectBall(balls, glm::vec2(x, y), clearance)) return x;
+    }
+    return std::nullopt;
+}
+
+/// Where a re-spot that starts at `startX` puts the cue ball: on the re-spot
+/// line when that has a free place, else on the nearest parallel line that has
+/// one. Never outside the drag area.
+glm::vec2 freeRespot(const std::vector<Ref<GameObject>>& balls, float startX, float clearance) {
+    if (const auto x = freeXOnLine(balls, startX, kRespotLineY, clearance))
+        return glm::vec2(*x, kRespotLineY);
+
+    for (float dy = kRespotStep;
+         kRespotLineY - dy >= kDragMinY || kRespotLineY + dy <= kDragMaxY; dy += kRespotStep) {
+        for (float y : {kRespotLineY - dy, kRespotLineY + dy}) {
+            if (y < kDragMinY || y > kDragMaxY) continue;
+            if (const auto x = freeXOnLine(balls, startX, y, clearance)) return glm::vec2(*x, y);
+        }
+    }
+    // No free place anywhere: the start is at least on the table.
+    return glm::vec2(startX, kRespotLineY);
 }
 
 }  // namespace
@@ -59,14 +96,13 @@
     rb->constraints = RigidbodyConstraints::FreezePositionZ;
     rb->maxAngularVelocity = table::kMaxAngularVelocity;
 
-    float x = center ? 0.0f : kHeadSpotX;
-    // Step toward the breaking cushion until no object ball is in the way.
-    // Potted balls lie off the table and never block. The bound only guards
-    // against a table so full that no spot is left on the line.
-    for (int guard = 0; guard < 200 && nearAnyObjectBall(balls(), glm::vec2(x, kRespotLineY), kBallClearance); ++guard)
-        x -= 0.1f;
+    // Step toward the breaking cushion until no object ball is in the way; when
+    // that side is blocked up to the cushion, look elsewhere on the table.
+    // Potted balls lie off the table and never block.
+    const float startX = center ? 0.0f : kHeadSpotX;
+    const glm::vec2 place = freeRespot(balls(), startX, kBallClearance);
 
-    const glm::vec3 spot(x, kRespotLineY, kBallZ);
+    const glm::vec3 spot(place.x, place.y, kBallZ);
     rb->setPosition(spot);
     transform().setPosition(spot);
     if (auto* lz = gameObject().getComponent<TableBall>()) lz->ballActive = true;
@@ -101,10 +137,11 @@
 void CueController::OnPointerDrag(const PointerEvent& e) {
     auto& gm = MatchState::of(engine());
     if (!gm.hasCueInHand || !isServer || !draggingWhiteBall_) return;
-    // The cue ball cannot be dropped onto another ball.
-    if (nearAnyObjectBall(balls(), glm::vec2(e.world.x, e.world.y), kBallClearance)) return;
+    const glm::vec2 p = clampDragTarget(glm::vec2(e.world.x, e.world.y), gm.ballsStruck);
+    // The cue ball cannot be dropped onto another ball. What counts is where it
+    // would lie, not the pointer: outside the allowed area the two differ.
+    if (nearAnyObjectBall(balls(), p, kBallClearance)) return;
     const glm::vec3 here = transform().position();
-    glm::vec2 p = clampDragTarget(glm::vec2(e.world.x, e.world.y), gm.ballsStruck);
     const glm::vec3 target(p.x, p.y, here.z);
     if (Rigidbody* rb = myRigidbody.get()) rb->setPosition(target);
     transform().setPosition(target);
